The place of a draw's values in a history database is spelled out by hand in several spots of the download code: the columns a check asks for, the query the check reads, the query behind the working database's copy, and that copy's CREATE TABLE and INSERT. They depend on each other by position, and only comments hold them together, so a slip in one can put a number in the wrong column without an error. Describe the layout of a draw once and let these uses follow from it. Checks, copied data, column order, sort orders and messages must stay as they are.

I start from what has to agree today. The layout query selects `f.fig0` to `f.fig5` and then `h.fig1` and `h.fig2`. The query in `copyDrawsToWorkingDb` selects the same eight columns with `f.Idx` in front. The CREATE TABLE and the INSERT each list nine columns for the working copy, and `layout.columns` lists the names once more, by table. That makes five hand-written lists of one fact, which is where a draw's issue and seven numbers lie.

The comments admit the coupling. One says that the column order must match the insert, which binds by position, and that `h.fig1` and `h.fig2` land in `fig6` and `fig7`. Another says that a change to either query has to be matched in `layout.columns`. A third says that `readRecord` counts on the order of the select. A reader has to find these comments and obey them, because the compiler checks none of it.

The failure this invites is a quiet one. Suppose someone reorders the copy's query so that `h.fig2` comes before `h.fig1`. The SQL stays valid, nine values are still bound to nine placeholders, and the transaction commits. The working copy then holds the two back numbers in exchanged columns. The columns of the copy are all integers, so SQLite has no reason to object either.

I therefore want a single table in code, `kDrawColumns`, with one entry for each value of a draw: the history table it comes from, its column there, and its column in the working copy. The odd mapping from `figHou` columns `fig1` and `fig2` to `fig6` and `fig7` becomes data in two adjacent rows instead of a sentence in a comment. The order of the entries is the order of a record, with the issue first, then five front numbers and two back numbers.

The key column `Idx` does not belong in that list. It is not a value of the draw, both tables have it, it is the join condition, and only the copy selects it. I keep it as `kKeyColumn`. `drawsQuery` takes the columns that go in front as a parameter, so the check passes none and the copy passes the qualified key. With the key inside the list, the check's query would have to skip an entry, and `readRecord` would have to explain a second offset.

An alternative is to let the check and the copy share one query, with `Idx` always selected. I decide against it because the first column of the check's query has to be the issue, as the comment on `readRecord` says, and the shared reader probably takes the issue from there. The sort orders also differ on purpose: the check sorts by `f.Idx` and the copy by `f.rowid`. So `drawsQuery` takes the sort column as an argument, and each call states its own.

Another option is to bind the copy's insert by name. `bindAll` takes a list of values and the statement uses plain question marks, so named binding would need a different loop and would still leave the names repeated. Deriving both sides from `kDrawColumns` removes the repetition itself. `copyColumns` gives the bracketed names with `[idx]` first, and both `createCopySql` and `insertCopySql` are made from its result, so the number of placeholders also follows from the list.

The generated text should equal the present text, since that is the simplest argument that behaviour does not move. For the check, `drawsQuery({}, kKeyColumn)` gives `SELECT f.fig0, f.fig1, f.fig2, f.fig3, f.fig4, f.fig5, h.fig1, h.fig2 FROM fig f LEFT JOIN figHou h ON h.Idx = f.Idx ORDER BY f.Idx`, which is what the literal says now. For the copy, `f.Idx` comes first and the end is `ORDER BY f.rowid`, again as now. The CREATE TABLE joins the names with ` integer,` and closes with ` integer)`, which reproduces the present statement as well.

As an example, take a stored draw with key 1, issue 2002001, front numbers 3, 8, 15, 22, 35 and back numbers 4 and 11. Under the present lines the copy's query returns 1, 2002001, 3, 8, 15, 22, 35, 4, 11, and the insert puts 4 in `fig6` and 11 in `fig7`. Under the new lines the same nine values come back in the same order, and the insert names `[fig6]` and `[fig7]` in the eighth and ninth places because the last two entries say so. `readRecord` takes 3 from column 1 of the check's record and 11 from column 7 in both cases.

The second case to keep is a draw with no row in `figHou`. The join is a LEFT JOIN, so the check's record has nulls in columns 6 and 7, and `readRecord` refuses it when k is 5. The copy's query still returns such a draw, and the copy stores null in `fig6` and `fig7`. `drawsQuery` keeps the LEFT JOIN for both callers, and its comment says what that means, because an inner join would silently drop these draws from the check's count.

`layout.columns` needs care with order as well as content. It now asks `fig` for `Idx` and `fig0` to `fig5`, and `figHou` for `Idx`, `fig1` and `fig2`. If several columns are missing, the order probably decides which one the refusal names. `columnsRead` puts the key first and then follows `kDrawColumns`, so both lists come out the same and in the same order. A column that is added to the list would be asked for in the check without anyone having to remember it.

In `readRecord` the number 7 appears as the array size and as the loop bound. I derive `kNumberCount` from the length of `kDrawColumns` minus the issue and use it in both places. A `static_assert` holds it at 7, because the rest of the game is about five front and two back numbers, and a list with a missing or extra entry should stop the build with a clear sentence. The entry in `kRequired` for each of the two joined tables takes its name from the same descriptions, with the minimum row counts untouched.

The helpers build a few short strings on each call. That cost is negligible beside opening a database file, so I add no static storage for them. They are free functions in the anonymous namespace, and no signature that callers use changes. The program calls `historyLayout` with the two zone sizes when it reads a downloaded history, and that call gets the same layout back. I also include the standard headers for what this code uses directly, such as `<algorithm>` for `std::copy` and `<iterator>` for `std::size`.

A test can pin this without touching a network. It can compare `historyLayout(35, 12).select` with the literal text above and `columns` with the two lists in their order. A second test can install a history with one ordinary draw and an open working database, then read `fig6` and `fig7` from the copy and expect 4 and 11 for the example draw. Checking a file whose only draw lacks its `figHou` row should still report one bad row, which covers the join.

@@ -1,7 +1,9 @@
 /*
  * Describes the two-zone history database to the shared download code, and checks, builds and
  * installs such databases. A layout names the required tables, the query and the record reader;
- * the same layout serves every check made here. Installing runs in a fixed order: check the built
+ * the same layout serves every check made here. Where a draw's values lie is written down once, in
+ * kDrawColumns; the queries, the columns a check asks for and the working copy's table are made
+ * from that list. Installing runs in a fixed order: check the built
  * file, release and close the open history, swap the files, then refresh the working database's
  * copy of the draws. The two download commands wrap the state in a game and a store and leave the
  * sequence of steps to the shared code.
@@ -22,12 +24,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 namespace zonepick::history {
 
 namespace {
+
+// A history table that holds a part of each draw, with the short name the queries give it.
+struct DrawTable {
+    const char* name;
+    const char* alias;
+};
+constexpr DrawTable kFrontTable{"fig", "f"};
+constexpr DrawTable kBackTable{"figHou", "h"};
+
+// The column both tables have, on which the two parts of a draw are joined.
+constexpr const char* kKeyColumn = "Idx";
+
+// One value of a draw: where the history keeps it and which column of the working database's copy
+// takes it.
+struct DrawColumn {
+    const DrawTable* table;
+    const char* name;
+    const char* copyName;
+};
+// In the order of a record: the issue first, then the numbers as readRecord counts them. The back
+// numbers change their names on the way, since the copy holds both zones in one table.
+constexpr DrawColumn kDrawColumns[] = {
+    {&kFrontTable, "fig0", "fig0"},  // the issue
+    {&kFrontTable, "fig1", "fig1"},  // the front numbers
+    {&kFrontTable, "fig2", "fig2"},
+    {&kFrontTable, "fig3", "fig3"},
+    {&kFrontTable, "fig4", "fig4"},
+    {&kFrontTable, "fig5", "fig5"},
+    {&kBackTable, "fig1", "fig6"},  // the back numbers
+    {&kBackTable, "fig2", "fig7"},
+};
+
+// Every column but the issue is a number of the draw.
+constexpr int kNumberCount = static_cast<int>(std::size(kDrawColumns)) - 1;
+static_assert(kNumberCount == 7, "a draw has five front and two back numbers");
 
 // Tables a history database must hold; the frequency tables with their rows.
 struct Required {
@@ -35,16 +76,17 @@
     const char* table;
     int minRows;
 };
-const Required kRequired[] = {{"fig", 1},      {"figHou", 0}, {"figQuan", 0},   {"Ylqs", 0},      {"YlqsHou", 0},
-                              {"YlqsQuan", 0}, {"Gailv", 36}, {"GailvHou", 24}, {"GailvQuan", 36}};
+const Required kRequired[] = {{kFrontTable.name, 1}, {kBackTable.name, 0}, {"figQuan", 0},
+                              {"Ylqs", 0},           {"YlqsHou", 0},       {"YlqsQuan", 0},
+                              {"Gailv", 36},         {"GailvHou", 24},     {"GailvQuan", 36}};
 
 // The numbers of a record of the draws' query: the issue, then the five
 // front and two back numbers.
 bool readRecord(const QVariantList& r, int bitnum, int bitnumHou, common::Draw* d) {
-    // Column 0 of the record is the issue, so number k is read from column k + 1: k = 0..4 are the
-    // front numbers, k = 5 and 6 the back ones.
-    std::array<int, 7> numbers{};
-    for (int k = 0; k < 7; ++k) {
+    // The record follows kDrawColumns. Its column 0 is the issue, so number k is read from column
+    // k + 1: k = 0..4 are the front numbers, k = 5 and 6 the back ones.
+    std::array<int, kNumberCount> numbers{};
+    for (int k = 0; k < kNumberCount; ++k) {
         bool ok = false;
         const QVariant& v = r.value(k + 1);
         // A null leaves ok false, so the record is refused on the next line. This is how a draw
@@ -59,26 +101,68 @@
     return true;
 }
 
+// A column as drawsQuery() names it: "f.fig0".
+QString qualified(const DrawTable& table, const char* column) {
+    return QStringLiteral("%1.%2").arg(QLatin1String(table.alias), QLatin1String(column));
+}
+
+// The query for the draws of a history database: `columns`, then those of kDrawColumns in their
+// order, sorted by the front table's column `order`. A draw without a back row is among them, with
+// nulls for its back numbers.
+QString drawsQuery(QStringList columns, const char* order) {
+    for (const DrawColumn& c : kDrawColumns) columns << qualified(*c.table, c.name);
+    return QStringLiteral("SELECT %1 FROM %2 %3 LEFT JOIN %4 %5 ON %5.%6 = %3.%6 ORDER BY %3.%7")
+        .arg(columns.join(QStringLiteral(", ")), QLatin1String(kFrontTable.name), QLatin1String(kFrontTable.alias),
+             QLatin1String(kBackTable.name), QLatin1String(kBackTable.alias), QLatin1String(kKeyColumn),
+             QLatin1String(order));
+}
+
+// The columns of `table` that drawsQuery() needs, the key first.
+QStringList columnsRead(const DrawTable& table) {
+    QStringList names;
+    names << QString::fromLatin1(kKeyColumn);
+    for (const DrawColumn& c : kDrawColumns) {
+        if (c.table == &table) names << QString::fromLatin1(c.name);
+    }
+    return names;
+}
+
+// The columns of the working copy, in brackets: the key, then one for each of kDrawColumns. Its
+// rows are bound in this order.
+QStringList copyColumns() {
+    QStringList names;
+    names << QStringLiteral("[idx]");
+    for (const DrawColumn& c : kDrawColumns) names << QStringLiteral("[%1]").arg(QLatin1String(c.copyName));
+    return names;
+}
+
+QString createCopySql() {
+    // The separator gives every column but the last its type; the text itself ends with that one's.
+    return QStringLiteral("CREATE TABLE [fig](%1 integer)").arg(copyColumns().join(QStringLiteral(" integer,")));
+}
+
+QString insertCopySql() {
+    const QStringList columns = copyColumns();
+    QString marks = QStringLiteral("?,").repeated(columns.size());
+    marks.chop(1);
+    return QStringLiteral("INSERT INTO [fig](%1) VALUES (%2)").arg(columns.join(QStringLiteral(",")), marks);
+}
+
 // Rewrites the working database's copy of the draws from the new history.
 void copyDrawsToWorkingDb(plat::Database& working, const QString& historyPath) {
     // The rows are read from the history file, opened read-only, before the working database is
     // touched; an error while reading leaves the old copy alone.
     auto src = plat::Database::open(historyPath, plat::Database::Mode::ReadOnly);
-    // The column order must match the insert below, which binds by position: h.fig1 and h.fig2
-    // land in fig6 and fig7. A draw without a back row is still copied, with nulls there.
-    const auto rows =
-        src->rows(QStringLiteral("SELECT f.Idx, f.fig0, f.fig1, f.fig2, f.fig3, f.fig4, f.fig5, h.fig1, h.fig2 "
-                                 "FROM fig f LEFT JOIN figHou h ON h.Idx = f.Idx ORDER BY f.rowid"));
+    // The insert below binds by position. With the key in front the rows have the order of
+    // copyColumns(), as both follow kDrawColumns. A draw without a back row is still copied, with
+    // nulls there.
+    const auto rows = src->rows(drawsQuery({qualified(kFrontTable, kKeyColumn)}, "rowid"));
     // Drop, create and inserts share one transaction, so the new table takes effect as a whole at
     // the commit.
     plat::Transaction tx(working);
     working.execute(QStringLiteral("DROP TABLE IF EXISTS [fig]"));
-    working.execute(
-        QStringLiteral("CREATE TABLE [fig]([idx] integer,[fig0] integer,[fig1] integer,[fig2] integer,[fig3] integer,"
-                       "[fig4] integer,[fig5] integer,[fig6] integer,[fig7] integer)"));
-    plat::Statement ins(
-        working, QStringLiteral("INSERT INTO [fig]([idx],[fig0],[fig1],[fig2],[fig3],[fig4],[fig5],[fig6],[fig7]) "
-                                "VALUES (?,?,?,?,?,?,?,?,?)"));
+    working.execute(createCopySql());
+    plat::Statement ins(working, insertCopySql());
     for (const QVariantList& r : rows) {
         ins.bindAll(r);
         ins.exec();
@@ -145,21 +229,20 @@
 common::HistoryLayout historyLayout(int bitnum, int bitnumHou) {
     common::HistoryLayout layout;
     for (const Required& r : kRequired) layout.tables.emplace_back(QLatin1String(r.table), r.minRows);
-    // These are the columns the query below and the working copy read; a change to either query
-    // has to be matched here.
-    layout.columns = {{QStringLiteral("fig"), {"Idx", "fig0", "fig1", "fig2", "fig3", "fig4", "fig5"}},
-                      {QStringLiteral("figHou"), {"Idx", "fig1", "fig2"}}};
+    // The query below and the one behind the working copy both come from drawsQuery(), so these are
+    // the columns either of them reads.
+    layout.columns = {{QString::fromLatin1(kFrontTable.name), columnsRead(kFrontTable)},
+                      {QString::fromLatin1(kBackTable.name), columnsRead(kBackTable)}};
     // An empty text means the rows passed; otherwise the status message becomes the reason for
     // refusal.
     layout.check = [](plat::Database& db) {
         const common::Status st = state::checkHistoryRows(db);
         return st ? QString() : st.message;
     };
-    // readRecord counts on this order: fig0 as the issue, five front numbers, two back numbers.
-    // Sorting is by Idx, whereas the working copy follows the rowid.
-    layout.select = QStringLiteral(
-        "SELECT f.fig0, f.fig1, f.fig2, f.fig3, f.fig4, f.fig5, h.fig1, h.fig2 "
-        "FROM fig f LEFT JOIN figHou h ON h.Idx = f.Idx ORDER BY f.Idx");
+    // Nothing goes in front of kDrawColumns here: the issue has to be the first column, and
+    // readRecord counts the numbers from it. Sorting is by Idx, whereas the working copy follows
+    // the rowid.
+    layout.select = drawsQuery({}, kKeyColumn);
     // The limits are captured by value because the layout is returned and outlives this call's
     // parameters.
     layout.readRecord = [bitnum, bitnumHou](const QVariantList& row, common::Draw* d) {
